When the sink holds frames back, the playback tests only count the offers and look at lock words, indexes and offsets. They never check that a held frame's bytes are still intact in the ring, although a slow viewer depends on exactly that. I want the tests to be able to take a held frame out late and compare it with what was recorded. This should cover the frames outstanding when the worker stalls, the frame being copied while a stop is pending, and a longer run in which the viewer stays a full set of hand-outs behind.

The sink in these tests has two ways of working. When `hold` is false, `SinkAdd` locks the frame and returns it within the call. When `hold` is true, it does neither, and the comment on `Got` says that `data` then stays empty. A held frame is therefore known only by its header, its hand-out index and its offset in the ring.

That leaves a gap in what the held cases prove. The stall test sees a seventh frame offered at index 0 and offset 600, and the stop test sees the ring pointer still set and the lock word equal to `kWebPbHanded | kWebPbCopying`. All of that is bookkeeping. If the worker wrote over a frame that is still out, or cleared the ring when the stop arrives, these checks would still pass as long as the words and offsets came out right.

The property matters because a real viewer is often slower than the disk. The header for this module promises that, after a successful `WebPbLockBuffer`, the frame stays put until `WebPbUnlockSema`. The frame must also survive the time between the offer and the lock, since a late copy is worthless otherwise. A test that copies inside the offer cannot show either point, because nothing else has been written by then.

The missing piece of data is small. `Got` already has the offset, but not the number of bytes offered, so a test cannot know how much to read later. I keep the `size` argument next to the offset for each offer, whether or not the sink holds. I prefer that to reading the size back from header word 4, because the argument is what the web layer is told to copy.

With both values stored, a small function can read a frame's bytes as they lie in the ring at that moment, and another can build the bytes the store builder wrote, using `storetest::VideoByte`. Comparing whole strings covers the complete frame, so damage to a few bytes in the middle cannot slip between sample points. The expected size defaults to 100 because the frames in these held cases use the builder's default video size.

The reading function has to cope with a ring that is gone. In the stop test the pointer is checked with `EXPECT_NE`, which does not end the test, so a null ring would otherwise lead straight to a crash. Returning an empty string turns that into an ordinary mismatch. It also lets the test go on to return frame 2, which matters because the worker waits for that frame before it goes idle.

The late copy itself belongs in the fixture, beside `Got_`, because it needs the list of offers. It takes the position of the offer, locks the index recorded there, copies, and unlocks with the recorded size. If the lock is refused, it reports the failure and returns nothing, and it does not unlock, since giving back a frame it never held would blur the failure. I considered making `SinkAdd` sleep before copying instead, but that would block the worker inside the call, so it could never get ahead of the viewer.

In the stall test I leave the existing lock and unlock assertions as they are and add a comparison once the seventh offer is in. Offers 1 to 6 are then the outstanding ones, and offer 0 has gone back. Take offer 5, recorded at time 1005 on channel 0: its first byte should be 1005 * 7 modulo 256, which is 123. Today, if the seventh frame had spilled over it, the test would still see index 0 and offset 600 and pass. With the comparison, the altered byte fails the test. Reading there without a lock is safe, because all six hand-outs are out and none of those frames may be rewritten.

In the stop test the frame to look at is the third offer, recorded at time 1002, whose first byte is 102. The test has locked index 2, so I also check that this offer really carries that index before comparing its bytes. The comparison sits after the stop has cleared the playback bit and before the frame is returned, which is the interval in which the ring must still be usable. At present a worker that kept the ring but wiped it would pass there.

The new case keeps the viewer behind for four full rounds of hand-outs. Before offer i is taken, exactly i + `kWebPbHandOuts` offers must have been made, because i frames have come back and six are out. For i = 7 that means 13 offers, and the frame taken has time 1007, channel 1, index 1 and a first byte of 150. The time, the channel and the index are checked as well as the bytes, so a frame that arrives whole but out of turn also fails.

I record 40 frames for that case although only 24 are taken. After the last one is returned, 30 offers have been made, so the worker never gets near the end of the recording. That keeps the exact counts free of the end frames, whose behaviour with all hand-outs out is a separate question. Finally the case waits for the thirtieth offer and checks that every lock word is `kWebPbHanded`, so six frames are still outstanding when it ends, much as they are in the stall test.

I deliberately keep the frames at 100 bytes and do not combine late copies with a wrapping ring. With large frames, the number of offers probably depends on how the worker counts free ring space as well as on the six hand-outs, and I would have to confirm that rule before fixing a count to it. The cases here rest only on the hand-out limit and on the promise that a frame stays put. None of the existing assertions needs to be relaxed.

@@ -27,12 +27,13 @@
 using storetest::Frames;
 
 // One offered frame as the sink saw it. The header is copied at once; data stays empty when the
-// sink holds frames back.
+// sink holds frames back, and offset and size then say what to copy later.
 struct Got {
   std::array<uint8_t, 32> hdr;
   std::string data;
   int idx;
   uint32_t offset;  // in the ring
+  uint32_t size;    // as offered
 };
 
 struct Sink {
@@ -53,6 +54,7 @@
   memcpy(g.hdr.data(), hdr, 32);
   g.idx = idx;
   g.offset = static_cast<uint32_t>(data - WebPb[0].ring.load());
+  g.size = size;
   EXPECT_EQ(sessions, 1u);
   if (!s->hold) {
     EXPECT_EQ(WebPbLockBuffer(0, idx), 0);
@@ -69,6 +71,21 @@
 }
 
 uint32_t W(const Got& g, size_t at) { return rd_be32(g.hdr.data(), at); }
+
+// The frame's bytes as they lie in the ring now. Empty when the ring is gone, so that a test
+// fails on the comparison and does not crash.
+std::string RingBytes(const Got& g) {
+  const uint8_t* ring = WebPb[0].ring.load();
+  if (!ring) return {};
+  return std::string(reinterpret_cast<const char*>(ring) + g.offset, g.size);
+}
+
+// The video the store builder wrote for the frame at t on channel ch.
+std::string Video(int32_t t, uint32_t ch, uint32_t size = 100) {
+  std::string v;
+  for (uint32_t b = 0; b < size; ++b) v += static_cast<char>(storetest::VideoByte(t, ch, b));
+  return v;
+}
 
 class web_pb_play : public ::testing::Test {
  protected:
@@ -104,6 +121,17 @@
   std::vector<Got> Got_() {
     std::lock_guard<std::mutex> l(sink_.mu);
     return sink_.got;
+  }
+  // Does late what SinkAdd does at once when it does not hold: locks the n-th offered frame,
+  // copies it out of the ring and returns it to the worker. Empty when the lock is refused.
+  std::string TakeHeld(size_t n) {
+    const Got g = Got_().at(n);
+    const int locked = WebPbLockBuffer(0, g.idx);
+    EXPECT_EQ(locked, 0) << n;
+    if (locked != 0) return {};
+    std::string data = RingBytes(g);
+    EXPECT_EQ(WebPbUnlockSema(0, int(g.size), g.idx), 0) << n;
+    return data;
   }
   void Start(uint32_t mask, int32_t t, int cmd = kWebCmdStartNoPace) {
     ASSERT_EQ(DVR_CreateWebPb(), 0);
@@ -291,6 +319,32 @@
   // The index is reused but the ring space is not: six frames of 100 bytes precede this one, so it
   // lies at 600.
   EXPECT_EQ(Got_()[6].offset, 600u);
+  // The five frames still out from the first round keep their bytes beside the seventh.
+  const auto got = Got_();
+  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(RingBytes(got[i]), Video(1000 + int32_t(i), 0)) << i;
+}
+
+// A viewer that is always a full set of hand-outs behind still gets each frame whole and in turn.
+TEST_F(web_pb_play, FramesTakenLateAreWholeAndInOrder) {
+  // Four rounds of the hand-outs are taken. The recording is longer than the worker can get by
+  // then, so no end frame disturbs the counts.
+  constexpr int kTaken = 4 * kWebPbHandOuts;
+  store_.AddFile(0, 256, Frames(1000, 40, 1, 2));
+  store_.BuildList();
+  sink_.hold = true;
+  Start(0x3, 1000);
+  for (int i = 0; i < kTaken; ++i) {
+    // i frames have come back and six are out, so the worker waits at exactly this count.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return sink_.offered.load() == i + kWebPbHandOuts; })) << i;
+    const Got g = Got_()[size_t(i)];
+    const uint32_t ch = uint32_t(i % 2);
+    EXPECT_EQ(W(g, 8), uint32_t(1000 + i)) << i;
+    EXPECT_EQ((W(g, 12) >> kHdr12ChannelShift) & 31, ch) << i;
+    EXPECT_EQ(g.idx, i % kWebPbHandOuts) << i;
+    EXPECT_EQ(TakeHeld(size_t(i)), Video(1000 + i, ch)) << i;
+  }
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sink_.offered.load() == kTaken + kWebPbHandOuts; }));
+  for (auto& l : WebPb[0].lock) EXPECT_EQ(l.load(), kWebPbHanded);
 }
 
 TEST_F(web_pb_play, RingWrapsBeforeTheEnd) {
@@ -332,6 +386,10 @@
   EXPECT_EQ(WebLiveSessionMask.load() & 1, 0u);
   EXPECT_NE(WebPb[0].ring.load(), nullptr);
   EXPECT_EQ(WebPb[0].lock[2].load(), kWebPbHanded | kWebPbCopying);
+  // The stop leaves the frame's bytes in place, so a copy that ends only now is still whole.
+  const Got held = Got_()[2];
+  EXPECT_EQ(held.idx, 2);
+  EXPECT_EQ(RingBytes(held), Video(1002, 0));
   ASSERT_EQ(WebPbUnlockSema(0, 100, 2), 0);
   // Only the return of the copied frame lets the worker go idle and set its session bit again.
   ASSERT_TRUE(testutil::WaitUntil([] { return (WebLiveSessionMask.load() & 1) != 0; }));
